When reloading the authority or district list fails after its parameter column changes, the list stays closed, and later changes of that column no longer refresh it. The next change of the column should try the reload again, so that one failed read does not leave the user without choices. The error must still be raised, and lists not opened yet must stay closed.

follow closes an open list and then opens it again, so that its SQL runs with the value now in the master row. If open throws, the close has already happened, and the list is probably left inactive. The next change of the same column then fails the list.active() test, so follow does nothing. The guard is meant to hold back lists that have not been opened before activate, but it cannot tell such a list from one that a failed reload has closed.

Suppose the authority list is open and 部门类别ID changes to 2 while the database cannot be read. At present close succeeds, open throws, and the list is closed. When 部门类别ID then changes to 5, list.active() is false and no query runs, even if the database is readable again. With the new condition, the failed reload leaves a mark on the list, so the change to 5 opens it with 5 as the parameter. The tab's activate runs each time its sheet becomes current, so today the user probably has to leave the tab and come back to recover.

I keep the mark as a dynamic property on the query, because follow is a free function that receives the list but not the tab, and each list needs its own mark. Dropping the list.active() test would be shorter, but it would load lists before activate. I set the mark after the close and before open, and clear it once open returns. A throwing open therefore leaves it set without a try block, and the exception still reaches the caller unchanged. Swallowing the error would hide from the user why the list is empty.

On a retry the list is normally closed already, so close runs only for an active list. A mark can outlast a successful open made elsewhere, but that is harmless, because the next reload that succeeds clears it. The comments that say only open lists are reloaded have to change as well. A test should make one reload fail, check that the error is raised, then change the column again and expect rows for the new value. It should also check that a column change before activate leaves both lists closed.

@@ -5,7 +5,7 @@
  * master. Every edited column goes through followField, which applies the country rule and reloads
  * any list whose parameter column changed. A row change, a state change and setUp each run
  * enableRegionForCountry again. The two queries stay closed until activate opens them, and follow
- * only reloads a list that is already open.
+ * only reloads a list that is already open or that its last reload failed to open again.
  */
 #include "company_tab.h"
 
@@ -37,16 +37,24 @@
         && company->field(QStringLiteral("国家ID")).asInteger() == 1;
 }
 
-// Reloads an open list whose parameter is the changed column, so that it follows the row
-// while the row is still being edited.
+// Property set on a list that a reload closed and could not open again.
+constexpr const char* kReloadFailed = "reloadFailed";
+
+// Reloads a list whose parameter is the changed column, so that it follows the row while the
+// row is still being edited. The list must be open, or closed by a reload that failed.
 void follow(data::Query& list, const data::Field& changed, const char* parameter)
 {
-    // Only the column name is compared. A list that is still closed stays closed, so nothing loads
+    // Only the column name is compared. A list not opened yet stays closed, so nothing loads
     // before activate. Closing and then opening re-runs the SQL with the value now in the master
     // row.
-    if (list.active() && changed.fieldName() == QString::fromUtf8(parameter)) {
-        list.close();
+    const bool reloadable = list.active() || list.property(kReloadFailed).toBool();
+    if (reloadable && changed.fieldName() == QString::fromUtf8(parameter)) {
+        if (list.active())
+            list.close();
+        // Stays set when open throws, so that the next change of the column tries again.
+        list.setProperty(kReloadFailed, true);
         list.open();
+        list.setProperty(kReloadFailed, false);
     }
 }
 
